In the UI render test, the pixel helpers trust that the coordinates they get lie within the picture. A coordinate past the right edge reads a pixel from the next row, and one past the last row reads outside the pixel buffer. A widget that cannot be located yields an empty rect without a word, so a check expecting no matching pixels passes on it. Sampling outside the picture should give a value that no colour equals, counting should cover only the picture, and a widget that is off screen or not locatable should fail the test by name. Cover the sampling and counting with a test.

Picture::At turns its two floats into ints and uses y times the width plus x as an index into Pixels(), with no range check. Its comment hands the duty to the callers. Picture::Count walks from int(r.x) to int(r.x + r.w), and likewise for y, and calls At for each position, so it inherits the same trust. The free function At, which produces the rects, returns whatever bounds the layout gives, or Rect{} when UiLayout::Locate says false.

The consequence depends on which edge is crossed. In a picture 4 pixels wide and 2 high, with a red top row and a blue bottom row, At(4, 0) computes index 4, which is the first blue pixel of the second row. The result looks like a legitimate colour. At(0, 2) computes index 8 in a vector of 8 elements, which is undefined behaviour. At(-0.5f, 0) truncates to column 0 and reports red for a point that lies left of the picture. In a test whose purpose is to judge pixels, a plausible wrong answer is worse than a crash.

Count has the same fault in bulk. For the rect {2, 0, 5, 1} on that picture, the present loop visits x from 2 to 6. It reads two red pixels, and then three blue ones that belong to the row below. With the loop limits clipped to the picture it visits only x 2 and 3, so it finds two red pixels and no blue ones.

For At, I want a result that makes an EXPECT_EQ fail and is recognisable in the failure message. At shifts the alpha byte out, so a real sample always has a zero top byte. The value 0xFFFFFFFF therefore cannot collide with any colour, whereas returning 0 would be the same as black. Clamping to the nearest pixel is the other obvious choice, but it would again report a plausible colour for a point that is not there. I compare the floats before truncating them, because int(-0.5f) is 0 and a check on the ints would let that point through. Writing the condition as a negated conjunction also sends a NaN to the outside value.

Count cannot simply rely on that marker. It splits the value into channels, and 0xFFFFFFFF would give 255 for green and blue and 65535 for red, which a predicate looking for bright pixels would accept. Hence Count has to clip its limits itself. Taking the maximum with 0 and the minimum with the width or height leaves a rect inside the picture with exactly the limits it has today, and a rect wholly outside ends up with an empty loop. The clipping uses std::max and std::min, so I include <algorithm> directly.

Clipping alone would have a drawback: a widget that drifts off the screen would just count fewer pixels, and a check that expects zero would pass more easily. The same weakness exists now for an object that cannot be located, because an empty rect counts zero for any predicate. The right place to report both is the free function At, since it knows the object and the screen size. ADD_FAILURE is suitable there, because it works in a function that returns a value and lets the remaining checks run. Object::path gives the message a full name, which tells the reader which widget is wrong.

The scene is meant to fit its screen, so the widgets being checked should lie within it and the new failures should stay quiet, including for the rotated widget, whose bounds are larger than its own square. The off-screen comparison accepts a rect that exactly touches the right or bottom edge, because a full-screen object is legitimate.

A test should pin the sampling down without a render. A second Picture constructor that takes a sprite lets me build the red and blue picture through Sprite::FromPixels. The checks cover the last valid point at 3.9 and 1.9, which is still blue, then a point past each of the four edges. For Count they cover a rect larger than the picture on all sides, which finds the 4 red pixels, the {2, 0, 5, 1} case, and a rect that starts at the right edge and counts nothing. The two-colour rows matter here, because with a single colour a read that wraps into the next row would look the same as one from its own row.

@@ -6,6 +6,7 @@
  * exactly, while glyphs are checked by counting ink, which tolerates small differences in
  * rasterising. RootGuard points the shared resource loader at the test assets for the duration.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -123,21 +124,27 @@
 // Pixels of a PNG, read back through the game's own sprite loader.
 struct Picture {
     std::shared_ptr<Sprite> sprite;
+    // What At gives outside the picture; no 0xRRGGBB value equals it.
+    static constexpr uint32_t kOutside = 0xFFFFFFFF;
     explicit Picture(const std::filesystem::path& file) : sprite(Sprite::FromFile(file)) {}
+    explicit Picture(std::shared_ptr<Sprite> pixels) : sprite(std::move(pixels)) {}
     int w() const { return sprite->width(); }
     int h() const { return sprite->height(); }
     uint32_t At(float x, float y) const {
-        // Shifts the alpha byte out, so results compare directly with 0xRRGGBB. Coordinates are
-        // truncated and not range-checked, so callers must stay within the picture.
+        // Checked before truncating, which would turn -0.5 into a valid 0.
+        if (!(x >= 0 && y >= 0 && x < float(w()) && y < float(h()))) return kOutside;
+        // Shifts the alpha byte out, so results compare directly with 0xRRGGBB.
         return sprite->Pixels()[std::size_t(int(y)) * std::size_t(w()) + std::size_t(int(x))] >> 8;
     }
     // Counts pixels in a screen rect for which the test holds.
     int Count(const Rect& r, const std::function<bool(int, int, int)>& test) const {
         int n = 0;
         // Edges are truncated to whole pixels and the end is exclusive, so an empty rect counts
-        // zero.
-        for (int y = int(r.y); y < int(r.y + r.h); ++y)
-            for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+        // zero. Whatever part of the rect lies outside the picture is left out.
+        const int left = std::max(int(r.x), 0), right = std::min(int(r.x + r.w), w());
+        const int top = std::max(int(r.y), 0), bottom = std::min(int(r.y + r.h), h());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const uint32_t p = At(float(x), float(y));
                 if (test(int(p >> 16), int((p >> 8) & 0xFF), int(p & 0xFF))) ++n;
             }
@@ -148,9 +155,16 @@
 // The screen rect of an object when the screen is `scale` times the reference.
 Rect At(const Object& o, int w, int h) {
     UiPlacement p;
-    // For a rotated object this is the upright box around its turned corners. An object that
-    // cannot be located gives an empty rect, so checks for a minimum of ink fail on it.
-    return UiLayout::Locate(o, w, h, p) ? UiLayout::BoundsOf(UiLayout::QuadOf(p)) : Rect{};
+    // Reported here, because a check that expects no ink would pass on an empty rect.
+    if (!UiLayout::Locate(o, w, h, p)) {
+        ADD_FAILURE() << o.path() << " cannot be located on the screen";
+        return Rect{};
+    }
+    // For a rotated object this is the upright box around its turned corners.
+    const Rect r = UiLayout::BoundsOf(UiLayout::QuadOf(p));
+    if (r.x < 0 || r.y < 0 || r.x + r.w > float(w) || r.y + r.h > float(h))
+        ADD_FAILURE() << o.path() << " reaches outside the screen";
+    return r;
 }
 
 // The loader is one shared instance, so the old root is put back on destruction, even when an
@@ -167,6 +181,25 @@
 };
 
 } // namespace
+
+TEST(UiRender, PixelChecksStayInsideThePicture) {
+    // A red row above a blue one, so a read that wraps into the next row shows.
+    const Picture tiny(Sprite::FromPixels(4, 2, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+                                                 0x0000FFFF, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF}));
+    EXPECT_EQ(tiny.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(tiny.At(3.9f, 1.9f), 0x0000FFu);
+    EXPECT_EQ(tiny.At(4, 0), Picture::kOutside) << "right of the picture";
+    EXPECT_EQ(tiny.At(0, 2), Picture::kOutside) << "below it";
+    EXPECT_EQ(tiny.At(-0.5f, 0), Picture::kOutside) << "left of it";
+    EXPECT_EQ(tiny.At(0, -0.5f), Picture::kOutside) << "above it";
+
+    const auto red = [](int r, int, int b) { return r == 255 && b == 0; };
+    const auto blue = [](int r, int, int b) { return r == 0 && b == 255; };
+    EXPECT_EQ(tiny.Count({-2, -2, 10, 10}, red), 4);
+    EXPECT_EQ(tiny.Count({2, 0, 5, 1}, red), 2);
+    EXPECT_EQ(tiny.Count({2, 0, 5, 1}, blue), 0) << "the next row is not counted";
+    EXPECT_EQ(tiny.Count({4, 0, 3, 2}, blue), 0) << "wholly outside";
+}
 
 TEST(UiRender, ScreenshotShowsEveryKindOfWidget) {
     // Declared before the scene, so the test root is in place while the scene is built and
